On the heart bonus page the number board shows the whole bonus at the bonus cue, when just one of the kept hearts has turned. The hearts that turn later therefore seem to be worth nothing. The number should grow with the hearts: it starts with the points of the hearts already turned and reaches the full bonus with the last kept heart. The score itself must still receive the whole bonus once. If the player taps next before the count is done, the remaining hearts should turn at once, the full number should appear, and no later cue sound should play.

The content watch gives `onContent` each new frame of `content_m`. The heart cues are frames 19, 23, 27, 31 and 35, and the bonus cue is frame 21, so it falls right after the first heart. At that cue `addBonus` works out the bonus for all kept hearts, adds it to the score and draws `added_` on the reels of the score board. Every heart that turns afterwards changes its own look and leaves the number as it is.

That works against what the page is meant to show, namely kept hearts turning into points one by one. With a factor of 0.5 and 3 hearts, the board already reads 7500 at frame 21, while hearts 1 and 0 still wait for frames 23 and 27. The cause is that one function both credits the score and draws the number, so the number can only appear complete.

I separate those two jobs. The score should keep receiving the whole bonus in one step, because the next button can be tapped at any moment after the paper cue and the result screen must then show the complete score. Crediting the score heart by heart would need bookkeeping about what is still owed. Growing only the displayed number avoids that, and `bonusAdded_` keeps its simple meaning.

The number can be derived from the frame alone. A small helper, `turnedHearts`, counts the heart cues up to a given frame and stops at the number of kept hearts. Passing that count to `bonus` gives the points to display. The last step calls `bonus` with the full heart count and the same factor as `addBonus`, so the final number equals `added_`. I prefer this to a running counter, which would be one more piece of state in the class.

The same helper replaces the loop over the cues in `onContent`. A heart turns on a frame when the count for that frame is larger than the count for the frame before, and the heart to turn is `h - turned`. With 3 hearts, frame 19 gives heart 2, frame 23 heart 1 and frame 27 heart 0. At frames 31 and 35 the count stays at 3, so nothing turns. The signed index and the check for a negative value are no longer needed.

For the factor of 0.5 and 3 hearts, the board now reads 2500 at frame 21, 5000 at frame 23 and 7500 at frame 27. The heart at frame 19 draws nothing on the reels, because the board has not been brought in yet and its points are included at frame 21. With a single kept heart the full number still appears at frame 21, since that heart has already turned by then.

Tapping next needs more care. `onNextUp` calls `addBonus` today and leaves the content watch alone. If the tap comes before frame 21, the full number is drawn early, and with a growing number the watch would then overwrite it at the bonus cue with a smaller one. If the tap comes between two heart cues, `addBonus` returns at once and the number would remain partial while the result screen opens.

So I let next finish the count. It stops `content_` first, then calls `addBonus`, turns the hearts that have not turned yet, and draws `added_`. As an example, take factor 2, 5 hearts and a tap while the content stands on frame 25. Hearts 4 and 3 have turned and the board reads 20000. The tap turns hearts 2, 1 and 0 together and the board goes to 50000.

Stopping the watch has one effect that can be noticed: the course sound at frame 38 and the reward sound at frame 39 no longer play once next has been tapped before them. I think that is right, because the result screen opens with its own sound and these cues belong to a page the player has already left. The alternative is to keep the watch running and check in `onContent` whether the player has left, but that needs a further condition at every cue for little gain.

The number of hearts still to turn on a tap comes from `contentFrame_`, which holds the last frame the watch has handled. Before the watch has run it is 0, so all kept hearts count as unturned. After the last heart cue the loop has nothing to do, and drawing `added_` again repeats the number that is already there. The loop runs only while `turned` is below `h`, so the unsigned index `h - 1 - turned` cannot wrap.

A pause raises no new question. The watch passes a frame on only when it differs from the previous one, so a clip held on a heart cue does not turn a second heart. The displayed number depends on the frame and not on how often a cue is seen, so drawing it twice would do no harm either.

Within `addBonus` the drawing of the reels goes away and the rest stays: the score is credited, the board is set to frame 1 and its inner clip starts playing. Both callers draw the number right afterwards, while the inner clip is still on its first frame. The later counts look up the reel holder while the inner clip is playing. I assume that `num_m` stays on that timeline throughout, which still has to be checked against the art.

Looking up a heart by its index now happens both when the page is drawn and when a heart turns, so I give it a helper of its own next to the ones for turning a heart and drawing the points. They can all be free functions beside the cue constants, because they need only the content clip and a value. The class declaration therefore stays as it is.

A test should step the content with 3 hearts and read the reels at frames 21, 23 and 27, and check that `added()` is already the full bonus at frame 21. Another should tap next before frame 21, and a third between two heart cues. Both should then find all kept hearts on frame 2, the full number on the board, the bonus credited once, and neither of the two late sounds after further ticks. One kept heart deserves a case too, because there the first number is also the last.

@@ -2,8 +2,10 @@
  * Plays the heart bonus as two clips running side by side, each followed by a frame watch that
  * fires actions at fixed cue frames. drawPage fills in the texts and hearts and starts both clips.
  * The content watch turns the hearts, adds the bonus and plays the sounds, while the paper watch
- * arms the next button. The button can therefore be tapped before the bonus cue, so both paths go
- * through addBonus, which acts once. Leaving is requested from the root, and end stops the
+ * arms the next button. The score takes the whole bonus at the bonus cue; only the number on the
+ * board grows, by the points of each heart that turns. The button can be tapped before the bonus
+ * cue or in the middle of the count, so both paths go through addBonus, which acts once, and a
+ * tap on next also finishes the count. Leaving is requested from the root, and end stops the
  * watches.
  */
 #include "BonusPage.h"
@@ -25,6 +27,33 @@
 constexpr int BONUS_CUE = 21, COURSE_CUE = 38, REWARD_CUE = 39;
 constexpr int HEART_CUES[] = {19, 23, 27, 31, 35};
 constexpr int DIGITS = 6;
+
+// How many of the kept hearts have turned once the content stands on `frame`: one for each heart
+// cue reached, up to the hearts there are. With 3 hearts, frame 18 gives 0, frame 23 gives 2 and
+// every frame from 27 on gives 3.
+std::uint32_t turnedHearts(int frame, std::uint32_t hearts) {
+    std::uint32_t turned = 0;
+    for (const int cue : HEART_CUES) {
+        if (frame >= cue && turned < hearts) ++turned;
+    }
+    return turned;
+}
+
+std::shared_ptr<platform::MovieClip> heartAt(const std::shared_ptr<platform::MovieClip>& content, std::uint32_t i) {
+    return clipAt(content, "bg_m.heart_" + std::to_string(i));
+}
+
+// Shows heart `i` as turned into points and plays its turn.
+void turnHeart(const std::shared_ptr<platform::MovieClip>& content, std::uint32_t i) {
+    auto heart = heartAt(content, i);
+    stopAt(heart, 2);
+    playFrom(clipAt(heart, "_mc"), 1);
+}
+
+// Sets the number on the score board; the board's own animation is left as it is.
+void drawPoints(const std::shared_ptr<platform::MovieClip>& content, std::uint32_t points) {
+    vocaStudyPac::drawDigits(clipAt(content, "score_m._mc.num_m"), "num_", points, DIGITS);
+}
 }  // namespace
 
 // The cast cuts off any fraction. A factor of 0.5 with 3 hearts gives 0.5 x 3 x 5000 = 7500.
@@ -54,14 +83,14 @@
     setText(talk, "txt_m.txt", genieWords);
     playFrom(talk, 1);
     // With 3 hearts kept, hearts 0 to 2 stop on frame 1 and hearts 3 and 4 on frame 3.
-    for (std::uint32_t i = 0; i < 5; ++i) stopAt(clipAt(content_m, "bg_m.heart_" + std::to_string(i)), h > i ? 1 : 3);
+    for (std::uint32_t i = 0; i < 5; ++i) stopAt(heartAt(content_m, i), h > i ? 1 : 3);
     setText(content_m, "txt_m.txt", std::to_string(h) + "개의 하트가 남았어요.");
     stopAt(clipAt(content_m, "present_m"), VocaFinalStudy::presentFrame(Tamsel::startRubyCoinIdx));
 
     playFrom(content_m, 1);
     const int last = content_m ? content_m->totalFrames() : 0;
     // The watch ends itself by returning false once the last frame is reached; a missing clip
-    // counts as 0 frames.
+    // counts as 0 frames. A tap on next stops it sooner.
     content_ = vocaStudyPac::watch(kit_, content_m, [this, last](int f) {
         // A cue acts once: a paused clip shows the same frame again.
         if (f != contentFrame_) onContent(f);
@@ -80,19 +109,19 @@
 }
 
 void BonusPage::onContent(int frame) {
-    // The k-th heart cue turns heart h - k; signed, so cues past the kept hearts do nothing.
-    const auto h = static_cast<std::int64_t>(VocaFinalStudy::run.heart);
-    for (int k = 1; k <= 5; ++k) {
-        if (frame != HEART_CUES[k - 1]) continue;
-        // With 3 hearts, frame 19 turns heart 2, frame 23 heart 1 and frame 27 heart 0; frames 31
-        // and 35 give -1 and -2 and are skipped.
-        const std::int64_t i = h - k;
-        if (i < 0) continue;
-        auto heart = clipAt(content_m, "bg_m.heart_" + std::to_string(i));
-        stopAt(heart, 2);
-        playFrom(clipAt(heart, "_mc"), 1);
-    }
+    const std::uint32_t h = VocaFinalStudy::run.heart;
+    const std::uint32_t turned = turnedHearts(frame, h);
+    // The count rises on the heart cues only, and not on those past the kept hearts.
+    const bool turnsNow = turned > turnedHearts(frame - 1, h);
+    // The k-th turn is that of heart h - k. With 3 hearts, frame 19 turns heart 2, frame 23
+    // heart 1 and frame 27 heart 0; frames 31 and 35 turn none.
+    if (turnsNow) turnHeart(content_m, h - turned);
     if (frame == BONUS_CUE) addBonus();
+    // The number opens with the hearts turned before the bonus cue and grows with each later one;
+    // the last of them brings it to the bonus that was added.
+    if (frame == BONUS_CUE || (turnsNow && frame > BONUS_CUE)) {
+        drawPoints(content_m, bonus(VocaFinalStudy::run.factor(), turned));
+    }
     if (frame == COURSE_CUE) vocaStudyPac::playEffect(root_.snd_course);
     if (frame == REWARD_CUE) vocaStudyPac::playEffect(snd_reward);
 }
@@ -105,9 +134,9 @@
     VocaFinalStudy::run.setScore(added_);
     auto score = clipAt(content_m, "score_m");
     stopAt(score, 1);
-    auto inner = clipAt(score, "_mc");
-    vocaStudyPac::drawDigits(clipAt(inner, "num_m"), "num_", added_, DIGITS);
-    playFrom(inner, 1);
+    // The caller draws the number right after this: the points so far at the bonus cue, the whole
+    // bonus on a tap on next.
+    playFrom(clipAt(score, "_mc"), 1);
 }
 
 void BonusPage::onPaper(int) {
@@ -138,8 +167,17 @@
     kit_.unlisten(btn_next, platform::events::MOUSE_DOWN, this, &BonusPage::onNextDown);
     kit_.unlisten(btn_next, platform::events::MOUSE_UP, this, &BonusPage::onNextUp);
     kit_.unlisten(btn_next, platform::events::RELEASE_OUTSIDE, this, &BonusPage::onNextOutside);
-    // Next may come before the content's bonus cue: the result screen shows the score with it.
+    // Next may come before the content's bonus cue or between two heart cues, so the count is
+    // finished here. The watch ends first: no later cue may draw a smaller number again or play
+    // its sound over the result screen, which shows the score with the whole bonus.
+    content_.stop();
     addBonus();
+    const std::uint32_t h = VocaFinalStudy::run.heart;
+    // The hearts still waiting for their cue turn together, in the order of the cues.
+    for (std::uint32_t turned = turnedHearts(contentFrame_, h); turned < h; ++turned) {
+        turnHeart(content_m, h - 1 - turned);
+    }
+    drawPoints(content_m, added_);
     root_.askPage(VocaFinalStudy::END_PAGE);
 }
 
